The test for a display tool that runs past its limit would also pass if the limit it sets were ignored, or if the fake tool exited at once: either way there are no GPUs and no child is left. It should fail in both cases. The separate limit for tools asked for a single value needs the same proof, so that a broken time limit cannot go unnoticed.

AToolPastItsLimitIsKilledAndTheRestStays replaces system_profiler with a 30-second sleep, calls collect with a gpus limit of 100ms, and then checks the record and that waitpid finds no child. None of these checks involves time. ToolOptions has a default of 10 seconds for gpus, which is also shorter than the sleep. If collect dropped the 100ms and used the default, the tool would still be killed, the record would still have no GPUs, and the test would pass, only about ten seconds later.

The opposite failure is hidden as well. If the fake tool ended immediately, say because /bin/sleep could not be executed, its output would be empty. Empty output also means no GPUs, so the test would pass without anything having been killed. The missing observation is the duration, and it needs a bound on both sides: at least the limit that was given, and less than the default. A run that ignores the option takes at least 10000 ms, which passes today and fails against an upper bound of 10000. A tool that exits after 5 ms passes today and fails against a lower bound of 100.

I take the upper bound from ToolOptions{}.gpus and do not write a tight number such as 500 ms. The test has to tell the given limit from the default, and a tight bound would fail on a loaded machine for reasons that have nothing to do with the probe. Taking the bound from a default-constructed ToolOptions also keeps it right if the default changes. Having the fake tool leave a marker file would prove that it started, but 100 ms may be too short for a shell to get that far on a slow machine, and a marker says nothing about which limit applied. I measure with steady_clock so that a change of the wall clock cannot disturb the result, and I compare whole milliseconds as counts so that a failure prints plain numbers. Truncating to milliseconds does not break the lower bound, because 100.4 ms becomes 100, which still satisfies it.

ToolOptions has a second limit, quick, for a sysctl key or the system version, with a default of 3 seconds. The present test sets only gpus, so I add a case for quick. I call sysctl_value directly and not collect, because collect would apply the short limit to every quick tool, and a slow machine could then lose an answer the test expects. A single call also keeps the comparison with the 3-second default clear. An empty result alone would prove little here too, since sysctl_value gives none for a tool that prints nothing, so this case needs the same time bounds.

Both cases share the measurement, so it belongs in one fixture helper that runs the probe, checks the two bounds and returns the result. The existing checks on the record and on leftover children stay, and the new case repeats the child check, because a killed sysctl has to be reaped just like a killed system_profiler.

@@ -73,6 +73,19 @@
 
   // The thread count expected whenever sysctl gives no usable one.
   static std::uint32_t online() { return static_cast<std::uint32_t>(::sysconf(_SC_NPROCESSORS_ONLN)); }
+
+  // Gives what `probe` gives for a tool that hangs. The time it takes must show that the tool was
+  // waited for up to `limit` and stopped before `standard`, the limit that holds when none is set.
+  template <class Probe>
+  static auto timed(std::chrono::milliseconds limit, std::chrono::milliseconds standard, Probe probe) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = probe();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(taken.count(), limit.count());
+    EXPECT_LT(taken.count(), standard.count());
+    return result;
+  }
 
   // Must be declared before path_, whose initialiser reads its path. In the reverse order of
   // destruction PATH is restored before the directory goes.
@@ -257,9 +270,21 @@
   tool("system_profiler", "exec /bin/sleep 30\n");
   // Only the display tool gets the short limit. The other tools keep their defaults, so a slow
   // machine does not cost their answers.
-  const SystemInfo info = collect({.gpus = 100ms}).value();
+  const ToolOptions options{.gpus = 100ms};
+  const SystemInfo info = timed(options.gpus, ToolOptions{}.gpus, [&] { return collect(options); }).value();
   EXPECT_EQ(info, (SystemInfo{.threads = 4, .os = "macOS 14.5 (x86_64)"}));
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left, not even a zombie
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// A tool asked for one value has a limit of its own. A single key is read here, because the whole
+// probe would put every other quick tool under the short limit too.
+TEST_F(MacProbe, AToolAskedForOneValueIsKilledAtItsOwnLimit) {
+  tool("sysctl", "exec /bin/sleep 30\n");
+  const ToolOptions options{.quick = 100ms};
+  const auto value = timed(options.quick, ToolOptions{}.quick, [&] { return sysctl_value("hw.memsize", options); });
+  EXPECT_EQ(value, std::nullopt);
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
 
